The side panel's title stays on one line and is cut with an ellipsis when it does not fit. With a long agent name, the end of the name is lost, so two agents with similar names can look the same in the header. Resting the pointer on a cut title should show the full title as plain text. A title that fits should not gain a tooltip.

The constructor makes `_title` a plain `ThemedLabel` and calls `setSingleLine(true)` on it. Such a label cuts its text with an ellipsis when the width is short, and nothing in these lines offers the missing part elsewhere. The title shares its row with the close button, and `widthFor` keeps a panel beside the chat between 380 and 620 pixels wide. `open()` takes the agent's name, which probably ends up in the title, so its length is the user's choice.

Letting the title wrap would not suit the header, because its height is fixed to `headerHeight`, 58 pixels. Binding the full title to the tooltip slot with `bindText` is the obvious alternative, but that tooltip would also appear over a title that is fully readable. Whether the title is cut depends on the panel's width, which can change while the title stays the same. I therefore want to decide at the moment the tooltip is requested. A small local subclass, `PanelTitle`, can answer `QEvent::ToolTip` by asking `isElided()`. It then needs no stored tooltip that would have to follow resizing or a change of language, because it reads `text()` afresh each time.

`QToolTip` guesses whether a string is rich text, whereas `ThemedLabel` never interprets markup. Passing `text()` on unchanged could make a name with angle brackets look different in the tooltip than in the header. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags, so that it is always read as rich text with its characters taken literally. Rich text also lets a long tooltip wrap, which a plain string would not do.

Take "Knowledge · Sales <North> invoices and reminders" in a panel too narrow for it. At present the header shows the beginning and an ellipsis, and a tooltip request on the label brings up nothing from these lines. With `PanelTitle`, `isElided()` is true and the tooltip shows the whole string, including the literal `<North>`. For "Settings · Emma" in a panel with enough room, `isElided()` is false, so the event goes to `ThemedLabel::event` as it does today and no full-title tooltip is shown. If the panel is later narrowed until that title is cut, the next request gives the full text.

`_title` can keep its declared type, since `PanelTitle` is a `ThemedLabel`, and the object name `chat-panel-title` still finds it. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to that label. It should cover a cut title, a title that fits, and a cut title with `<` and `&` in the name, and compare `QToolTip::text()` with the escaped text inside its `<qt>` tags. It still has to be checked that `ThemedLabel` does not make itself transparent to the mouse, because real hovering would then not reach it; sending the event directly would not reveal that.

@@ -15,7 +15,9 @@
 #include "l10n/Language.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,27 @@
 
 namespace {
 constexpr int headerHeight = 58;
+
+// The panel's title. While it is cut with an ellipsis, its tooltip gives the whole text; a title
+// that fits has none.
+class PanelTitle : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked anew each time, as the panel's width, the agent and the language can all change.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // A tooltip may take its text for markup, which the label never does: escaped and
+            // marked as rich text, a name with "<" reads the same in both, and a long one wraps.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+};
 
 // The panel's header strip, lighter than the panel on a light theme.
 class PanelHeader : public QWidget {
@@ -54,7 +77,7 @@
     _header->setFixedHeight(headerHeight);
     auto *row = new QHBoxLayout(_header);
     row->setContentsMargins(16, 0, 8, 0);
-    _title = new ThemedLabel({}, currentTheme().text.titleMedium.withSize(16).withWeight(700), _header);
+    _title = new PanelTitle({}, currentTheme().text.titleMedium.withSize(16).withWeight(700), _header);
     _title->setObjectName(QStringLiteral("chat-panel-title"));
     _title->setSingleLine(true);
     row->addWidget(_title, 1);
